On Windows, every way that looking up the embedded package can go wrong ends in the same result, 29. A program whose RCDATA resource 4096 exists but is empty, or cannot be loaded, therefore looks exactly like a program built without a package. `EmbeddedResult()` is meant to say why there is no embedded archive, so these cases need to be told apart. Keep 29 for a module that has no such resource, report an empty resource as 6, and report a resource that the system fails to look up, load or lock as 7. Programs whose package mounts today must notice no difference.

`MountEmbedded` has three early exits before it tries to mount anything: `FindResourceW` returns null, `LoadResource` returns null, or the locked pointer is null or the size is 0. All three return `kNotFound`. Only the first one can mean that the module carries no package, and even there a null handle by itself does not prove it, because `FindResourceW` also returns null when the lookup fails for some other reason.

This matters because the result is kept. `Instance()` stores what `MountEmbedded` returns, and `EmbeddedResult()` is documented as 0 or the reason why there is no embedded archive, with 29 for the case of no resource. A build step that writes an empty resource 4096 produces a broken product, yet the stored result says that no package was ever put in. Whoever reads that code then looks for the wrong fault.

The lookup needs the system's last error, read immediately after `FindResourceW` fails. Windows has four codes that say the resource is absent: `ERROR_RESOURCE_DATA_NOT_FOUND` for a module without any resource section, and the type, name and language variants. I map those four to `kNotFound` in a small function, `LookupFailure`, and let everything else become `kFailed`, whose comment in the result list already reads "the platform refused". The file handle layer sends its failures through a shared system error table, but I prefer not to depend on that here. Whether that table treats the four resource codes as 29 would have to be checked, and their meaning matters only for this lookup.

Once the handle has been found, 29 is no longer a truthful answer. A null from `LoadResource` or `LockResource` therefore becomes `kFailed` directly, without going through `LookupFailure`. If I reused the mapping there, a load that failed with one of the four absence codes would slip back to 29, which is precisely the confusion I want to remove. For an empty resource I choose `kMissingData`, because the resource list describes it as required data missing. `kInvalidSize` would also be defensible, but `MountFileRange` already uses 40 for a range that the file does not hold, and I do not want the two to blur.

`SizeofResource` returns 0 both for an empty resource and for its own failure. I could clear the last error beforehand and inspect it afterwards to separate these two, but by then the same handle has already been found and loaded, so a failure at that point is very unlikely. Treating 0 as empty keeps the code short, and even in the unlikely case the caller gets 6 rather than a misleading 29.

I move the lookup into a function of its own, `FindPackage`, which fills in the data pointer and the size only when it succeeds. `MountEmbedded` then reads as two steps, finding the bytes and mounting them, and it passes on any result other than `kOk`. The alternative is to change the three returns in place, but the reading of the last error and the distinction between absent and unreachable would then sit in the middle of the mounting logic. The out parameters follow the way `FileOffsetOf` already hands back its offset.

Two inputs show the difference. Take a module whose resource 4096 has length 0: the present lines reach the check on `size == 0` and return 29, while the new lines return 6. Now take a lookup that fails with `ERROR_INVALID_PARAMETER`, which is 87: today that is 29 as well, and afterwards it is 7. A module without any RCDATA resource fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813, and gives 29 both before and after.

The mounting itself stays as it is. The file range is tried first, and the locked memory is used when the range cannot be found or mounted. If both attempts fail, the result comes from `MountMemory`, and that is the right one to report, because the memory holds the package as the running module has it. The file may hold those bytes in another form, as the existing remark about compressed programs explains. I state this next to the last return, since the result is now supposed to carry the reason.

A test should pin down the cases that a test program can produce. An executable without the resource must still report 29, one with a zero-length resource 4096 must report 6, and one with a valid package must report 0. The `kFailed` paths are hard to provoke from outside, because they need the system itself to refuse a lookup, a load or a lock, so they probably have to rest on review. Any code that compares `EmbeddedResult()` with 29 to mean "no usable package" would now see 6 or 7 in the broken cases, and such comparisons are worth a search.

@@ -4,6 +4,8 @@
 // the locked resource. Reading the file keeps a package of any size out of
 // the process's memory: the copy of a large product then costs no more
 // memory than its buffers, and pages of the image are never all touched.
+// A resource that exists but is empty or out of reach has a result of its
+// own, so that a broken program is not taken for one built without a package.
 #include <windows.h>
 
 #include <new>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr WORD kPackageResource = 4096;
+
+// The result for a resource lookup that failed with the system's `error`: 29
+// when the module holds no such resource, 7 when the lookup itself failed.
+Result LookupFailure(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:  // no resource section at all
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return kNotFound;
+    default:
+      return kFailed;
+  }
+}
 
 // Where the bytes at `data` (inside the image of `module`) lie in the
 // module's file: their section's file offset plus their place in it. False
@@ -39,6 +55,25 @@
   return false;
 }
 
+// Finds the package's bytes in the image of `module`; `data` and `size` are
+// set only on success. No such resource: 29; an empty one: 6; one that the
+// system does not look up, load or lock: 7.
+Result FindPackage(HMODULE module, const void*& data, DWORD& size) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kPackageResource),
+                              MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  if (found == nullptr) return LookupFailure(GetLastError());
+  // From here on the resource exists: no failure below may give 29.
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return kFailed;
+  const DWORD length = SizeofResource(module, found);
+  if (length == 0) return kMissingData;
+  const void* bytes = LockResource(loaded);
+  if (bytes == nullptr) return kFailed;
+  data = bytes;
+  size = length;
+  return kOk;
+}
+
 // The module's full path; empty when it does not fit the longest path
 // Windows allows.
 String ModulePath(HMODULE module) {
@@ -58,14 +93,10 @@
 
 Result PackageFileSystem::MountEmbedded() noexcept {
   HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kPackageResource),
-                              MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  if (found == nullptr) return kNotFound;
-  HGLOBAL loaded = LoadResource(module, found);
-  if (loaded == nullptr) return kNotFound;
-  const DWORD size = SizeofResource(module, found);
-  const void* data = LockResource(loaded);
-  if (data == nullptr || size == 0) return kNotFound;
+  const void* data = nullptr;
+  DWORD size = 0;
+  const Result result = FindPackage(module, data, size);
+  if (result != kOk) return result;
   uint64_t offset = 0;
   if (FileOffsetOf(module, data, size, offset)) {
     const String path = ModulePath(module);
@@ -75,6 +106,8 @@
       return kOk;
     }
   }
+  // The memory holds the package as the running module has it, so this result
+  // is the one to report, whatever the file gave.
   return MountMemory(data, size);
 }
 
